Some numbers in the towns file are accepted even though the game cannot hold them. A price or coordinate of 1e300 loads as infinity. An entry of 3000000000 in concurrentAgentCount loads as a negative count. Wrong values like these surface far from the typo that caused them. Loading should fail on any number too large for its field, and the error should name the exact value, down to its place in a list. When a whole number is too large, the message should also state the upper limit, not just the minimum. Data that fits must load as it does today, and existing messages for other mistakes should keep their wording.

The readers in this struct are meant to hand over either a sound value or a recorded failure. Most of them do, but the numeric ones disagree about what sound means. Int reads 64 bits first and compares before it narrows. Float checks only a minimum, Vec3 and the delay pair check only the type, and the concurrentAgentCount loop checks only the type and the sign. So whether an oversized number is noticed depends on which field it was typed into.

The agent counts show the problem most clearly. The loop reads an entry as int64_t to test that it is not negative, then reads it again as int32_t to store it. An entry of 3000000000 passes the test, because as a 64-bit value it is positive, and is then stored as -1294967296. An entry of 4294967296 is stored as 0. Both outcomes are valid 32-bit numbers, so nothing about the stored value says that it is wrong.

The float fields fail differently. Float calls Number, which yields a double, compares it with min and casts it. With a minimum of 0, a value of 1e300 passes the comparison and goes straight into static_cast<float>. The language does not define that conversion when the value is outside the range of float, and in practice it gives infinity. Vec3 and the delay code call get<float>() directly, so one mistyped exponent can put a point at infinity or make the longest delay endless.

Int already refuses what does not fit, but its message misleads. It uses one condition for both ends of the range and always answers with the minimum. If the minimum is 1, an author who writes 3000000000 is told that the value must be at least 1, which it plainly is. Since the same narrowing rule has to reach the agent counts, I want this message to state the upper limit as well.

The root cause is that narrowing happens in five places, each with its own idea of what to check. I could add a comparison at each of them, but the next list of numbers would start without one. I prefer to put the narrowing into two readers that take a JSON value and its full path: FloatValue for float and IntValue for int32_t. Float and Int then only look up the key and apply the field's minimum, and list entries can use the same readers.

For floats the comparison must be made on the double, because after the cast the information is gone. I compare against the largest finite float in both directions and report "is out of range" together with the value as the JSON library prints it. For 1e300 the reason reads "is out of range (1e+300)". I considered a tighter limit, such as the largest plausible distance in a town, but that would be a design rule about the game, and nothing in these readers suggests a figure for it.

Float keeps its minimum check ahead of the narrowing, and that order matters. A value of -1e-60 is below 0 as a double but rounds to negative zero as a float, and negative zero is not less than 0. Checking afterwards would let it through. So the minimum is compared first, still with the same "must be at least" text, and only then does FloatValue take over. A value that is not a number skips the minimum check and gets the familiar "must be a number".

Whole numbers have a corner at the top of the 64-bit range. The JSON library keeps non-negative integers from a parsed file as unsigned, so 10000000000000000000 is a valid integer to it, but get<int64_t>() turns it into a negative number. Today Int refuses it for being below the minimum, which is the right result for the wrong reason. AboveInt32 treats a negative reading of an unsigned value as too large, so the author is told about the upper limit.

The message for a too-large whole number becomes, for a minimum of 1, "must be at least 1 and at most 2147483647". I keep the old wording as its beginning because it is still true, and because anything that matches on that phrase goes on matching. A value that is really below the minimum keeps the short message, since the upper limit would only distract there.

Vec3 and the delay pair contain the same check written out twice: is it a list, does it have the right length, is each element a number. I fold this into Floats, a template over the length, which takes the reason to report for a wrong shape. The wordings "must be a list of three numbers" and "must be a list of two numbers" stay, and so does the field they are attached to. The length is still tested before any element is touched, because indexing past the end of a const JSON array is undefined.

Once the shape is right, Floats passes each element to FloatValue with its own index in the path. A bad first coordinate in the second point of a worker path is therefore reported as workerPath[1][0], one level deeper than the existing entry errors. I think that is worth the extra index, because an author looking at three numbers in a row should not have to guess which of them is meant. The comment on Points describes the form of these paths, so it should mention the deeper one too.

The delay rule that follows, minimum first and maximum second, still runs on the narrowed floats, so a pair such as [2, 5] passes as before and [5, 2] fails with the same text. What differs is a pair such as [2, 1e300]. Today its second element becomes infinity, which is not less than 2, so the pair is accepted. Now it fails at delay[1]. A pair starting with -1e300 is refused either way, but the reason becomes the range rather than the ordering.

The agent counts have their own wording, "must be a whole number of at least 0", for both a wrong type and a negative entry. IntValue would split that into two other sentences, so the loop keeps its own test for those cases and leaves only the upper limit to IntValue. That test has to ask AboveInt32 before it looks at the sign, or the huge unsigned entry would be called negative again. An entry of 3000000000 then fails with "must be at least 0 and at most 2147483647", while 2147483647 itself is stored.

Callers need no change, since LoadTownData already answers with either data or an error text. Tests should pin down the refusals by field: a count of 3000000000, a coordinate and a delay of 1e300, a price of 1e300, and a whole-number field given both 3000000000 and 10000000000000000000. The neighbours deserve a case too: 2147483647 should load as a count, and a negative count should keep its present message. I still have to check that the shipped towns file holds no number beyond these limits, though that is very unlikely.

@@ -3,11 +3,14 @@
  * kind of value, write it to an out parameter and return false once a failure is recorded; larger
  * ones chain them, so the first error ends the load and is the one reported. Links between
  * buildings are checked last, when the records of a town are filled. The caller gets either
- * complete data or an error text, and later lookups return pointers into that data.
+ * complete data or an error text, and later lookups return pointers into that data. A number that
+ * its field cannot hold is an error as well, so none turns into infinity or wraps on the way in.
  */
 #include "src/town/TownData.h"
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest finite float, held as a double so that values can be compared with it before they
+// are narrowed. Its negative is the lowest one.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // The at argument is the path of the object being read, such as towns[0].buildings[2], and goes
 // into the error text. Fail yields false, which lets it stand as the result of a reader or as the
@@ -34,34 +41,49 @@
     }
     return &*it;
   }
-  // Whole numbers pass as well, so 5 and 5.0 are both accepted.
-  bool Number(const Json& obj, const char* key, const std::string& at, double& out) {
-    const Json* v = Field(obj, key, at);
-    if (!v) return false;
-    if (!v->is_number()) return Fail(at + "." + key, "must be a number");
-    out = v->get<double>();
+  // Narrows one number to float. The field argument is the full path of the value itself, down to
+  // its place in a list. Whole numbers pass as well, so 5 and 5.0 are both accepted.
+  bool FloatValue(const Json& v, const std::string& field, float& out) {
+    if (!v.is_number()) return Fail(field, "must be a number");
+    // Narrowing a value outside the range of float is undefined and in practice gives infinity,
+    // so the test has to come first.
+    const double d = v.get<double>();
+    if (d < -kFloatMax || d > kFloatMax) return Fail(field, "is out of range (" + v.dump() + ")");
+    out = static_cast<float>(d);
     return true;
   }
   bool Float(const Json& obj, const char* key, const std::string& at, float& out, double min = -1e30) {
-    double d = 0;
-    if (!Number(obj, key, at, d)) return false;
+    const Json* v = Field(obj, key, at);
+    if (!v) return false;
+    const std::string field = at + "." + key;
     // Compared before narrowing to float. A value equal to the minimum passes, so a price of 0 is
-    // allowed.
-    if (d < min) return Fail(at + "." + key, "must be at least " + Json(min).dump());
-    out = static_cast<float>(d);
+    // allowed. Anything that is not a number is left for FloatValue to report.
+    if (v->is_number() && v->get<double>() < min) return Fail(field, "must be at least " + Json(min).dump());
+    return FloatValue(*v, field, out);
+  }
+  // Whether a whole number is too large for 32 bits. The value must be an integer already.
+  static bool AboveInt32(const Json& v) {
+    // The JSON library stores non-negative integers as unsigned, and one beyond the signed 64-bit
+    // range, such as 10000000000000000000, comes out negative here.
+    const auto i = v.get<int64_t>();
+    return i > INT32_MAX || (i < 0 && v.is_number_unsigned());
+  }
+  // Narrows one whole number to 32 bits. The field argument is the same as for FloatValue.
+  bool IntValue(const Json& v, const std::string& field, int32_t& out, int32_t min) {
+    // Stricter than FloatValue: 3.0 is stored as a floating value by the JSON library and is
+    // refused.
+    if (!v.is_number_integer()) return Fail(field, "must be a whole number");
+    const std::string least = "must be at least " + std::to_string(min);
+    // 3000000000 is refused here instead of wrapping into a wrong 32-bit value.
+    if (AboveInt32(v)) return Fail(field, least + " and at most " + std::to_string(INT32_MAX));
+    const auto i = v.get<int64_t>();
+    if (i < min) return Fail(field, least);
+    out = static_cast<int32_t>(i);
     return true;
   }
   bool Int(const Json& obj, const char* key, const std::string& at, int32_t& out, int32_t min) {
     const Json* v = Field(obj, key, at);
-    if (!v) return false;
-    // Stricter than Number: 3.0 is stored as a floating value by the JSON library and is refused.
-    if (!v->is_number_integer()) return Fail(at + "." + key, "must be a whole number");
-    // Read as 64 bits first, so that 3000000000 is seen as too large and refused instead of
-    // wrapping into a wrong 32-bit value.
-    const auto i = v->get<int64_t>();
-    if (i < min || i > INT32_MAX) return Fail(at + "." + key, "must be at least " + std::to_string(min));
-    out = static_cast<int32_t>(i);
-    return true;
+    return v && IntValue(*v, at + "." + key, out, min);
   }
   bool Bool(const Json& obj, const char* key, const std::string& at, bool& out) {
     const Json* v = Field(obj, key, at);
@@ -77,20 +99,32 @@
     out = v->get<std::string>();
     return true;
   }
-  bool Vec3(const Json& v, const std::string& at, engine::Vector3& out) {
+  // Reads a list of exactly N numbers. A value of any other shape fails as a whole with the given
+  // reason, while a number out of range is reported at its own place in the list.
+  template <size_t N>
+  bool Floats(const Json& v, const std::string& at, const char* reason, std::array<float, N>& out) {
     // The size test must come before the indexing, since reading past the end of a const JSON
     // array is undefined.
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-      return Fail(at, "must be a list of three numbers");
-    out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    bool shaped = v.is_array() && v.size() == N;
+    for (size_t i = 0; shaped && i < N; ++i) shaped = v[i].is_number();
+    if (!shaped) return Fail(at, reason);
+    for (size_t i = 0; i < N; ++i)
+      if (!FloatValue(v[i], at + "[" + std::to_string(i) + "]", out[i])) return false;
+    return true;
+  }
+  bool Vec3(const Json& v, const std::string& at, engine::Vector3& out) {
+    std::array<float, 3> parts{};
+    if (!Floats(v, at, "must be a list of three numbers", parts)) return false;
+    out = {parts[0], parts[1], parts[2]};
     return true;
   }
   bool Vec3Field(const Json& obj, const char* key, const std::string& at, engine::Vector3& out) {
     const Json* v = Field(obj, key, at);
     return v && Vec3(*v, at + "." + key, out);
   }
-  // The error names the exact entry, for example towns[0].buildings[2].workerPath[1]. A failure
-  // can leave out partly filled, which does no harm because the load then drops the whole result.
+  // The error names the exact entry, for example towns[0].buildings[2].workerPath[1], or
+  // workerPath[1][0] when a single coordinate is out of range. A failure can leave out partly
+  // filled, which does no harm because the load then drops the whole result.
   bool Points(const Json& obj, const char* key, const std::string& at, std::vector<engine::Vector3>& out,
               size_t minCount) {
     const Json* v = Field(obj, key, at);
@@ -161,9 +195,9 @@
     if (!v->is_object()) return Fail(field, "must be an object");
     const Json* delay = Field(*v, "delay", field);
     if (!delay) return false;
-    if (!delay->is_array() || delay->size() != 2 || !(*delay)[0].is_number() || !(*delay)[1].is_number())
-      return Fail(field + ".delay", "must be a list of two numbers");
-    out.delay = {(*delay)[0].get<float>(), (*delay)[1].get<float>()};
+    std::array<float, 2> range{};
+    if (!Floats(*delay, field + ".delay", "must be a list of two numbers", range)) return false;
+    out.delay = {range[0], range[1]};
     // The pair is minimum then maximum: [2, 5] and [3, 3] pass, [5, 2] fails.
     if (out.delay.x < 0 || out.delay.y < out.delay.x) return Fail(field + ".delay", "must run from a minimum up to a maximum");
     const Json* counts = Field(*v, "concurrentAgentCount", field);
@@ -174,9 +208,15 @@
       return Fail(field + ".concurrentAgentCount",
                   "needs one entry for every number of producing buildings (" + std::to_string(buildingCount + 1) + ")");
     for (size_t i = 0; i < counts->size(); ++i) {
-      if (!(*counts)[i].is_number_integer() || (*counts)[i].get<int64_t>() < 0)
-        return Fail(field + ".concurrentAgentCount[" + std::to_string(i) + "]", "must be a whole number of at least 0");
-      out.concurrentAgentCount.push_back((*counts)[i].get<int32_t>());
+      const Json& count = (*counts)[i];
+      const std::string entry = field + ".concurrentAgentCount[" + std::to_string(i) + "]";
+      // One text covers both a wrong type and a negative count. A count that is too large may read
+      // as negative, so it is left for IntValue to report.
+      if (!count.is_number_integer() || (!AboveInt32(count) && count.get<int64_t>() < 0))
+        return Fail(entry, "must be a whole number of at least 0");
+      int32_t agents = 0;
+      if (!IntValue(count, entry, agents, 0)) return false;
+      out.concurrentAgentCount.push_back(agents);
     }
     return true;
   }
